The action table relies on rules that are only written in comments. Each id must have its own entry, and a lookup by id trusts that the entry exists. Each option's handler repeats its own id to read its check mark. A forgotten entry, a wrongly copied id, a key given to two actions or an action left out of the menu groups still compiles, and the fault appears only when the window runs. The build should refuse such mistakes, and an option's entry should name its id once. Actions, texts, keys, menu order and refusals must stay exactly as they are.

The action table is where a new command enters the window, so it is also where a slip is most likely. Its leading comment says that each id should appear once because actions are stored by id, but nothing enforces that. The lookup in `refusal(ActionId id)` carries a similar comment: the id must be in the table, because the found element is dereferenced without a check. Both rules hold today only because whoever wrote the rows was careful.

The most harmful slip is a forgotten row. The table is a `std::array` of `actionCount` entries, and `actionCount` follows the enumeration. If someone adds an `ActionId` but no row, the array still compiles, and its last element is value-initialised. That element has the first enumerator, `ActionId::Show`, as its id, an empty text and a null `run`. Because actions are stored by id, this nameless action would take the place of the real Show action, and the new id would have no action at all.

The second slip concerns the options. Sound, FullScreen, Projector, EndMessages, NoGreens, Counts, ClosedTour, Puzzle, Tasks, Coordinates and Path all have the same handler: take a feature from the window and pass the action's check state to one of its setters. Each row names its id at the start and again inside the lambda. If a row is copied and only the first id is changed, the new option reads another option's check mark, and the compiler has no reason to object.

The same rows also end in a run of positional values such as `true, false, nullptr, Aid::Counts`. The reader has to count fields to learn which boolean means checkable and which means checked at start. Projector needs `nullptr, std::nullopt` merely to reach its button text. These rows are where I expect a misplaced value, so they deserve a form in which the exceptional fields carry names.

I therefore give options a small builder, `option`, whose template arguments are the id, the `MainWindow` accessor and the feature's setter. It sets `checkable` itself and uses `switchOption` with the same id as the handler, so the id is written once and the two uses cannot disagree. For Sound, `switchOption` calls `window.sound()`, then `setOn` on the result with the Sound action's `isChecked()`, which is precisely what the lambda does now.

Whatever an option needs beyond text and keys goes into `OptionExtras`, filled with designated initializers. FullScreen states `.standardKey`, Counts states `.aid`, Puzzle states `.enabled` and `.ready`, Coordinates states `.checkedAtStart`, and Projector states `.buttonText`. The defaults match what the rows pass today when they have nothing special: no standard key, null checks, unchecked, no aid and no button text. A designator out of order or misspelt does not compile.

I considered writing every row of the table with designated initializers. That would touch many plain rows that have only the first six fields and read well already, and it would still leave the id repeated in the option handlers. The builder removes the repetition, which is the actual risk. PauseGallop stays written out, because it toggles the pause instead of following its check mark, and the comment above the table now says so.

For the table as a whole I use `static_assert`, since the table is already `constexpr`. `tableFollowsIds` requires entry n to have id n. That single condition rules out a missing, repeated or misplaced id, because `actionCount` already fixes the size. It is stricter than "each id once", as it also requires the enumeration's order, but the rows already stand in that order, so no row has to move. `entriesAreComplete` adds that each entry has a text and a handler, and that only a checkable entry starts checked.

The order brings a second benefit: `refusal(ActionId id)` no longer needs a search. For `ActionId::Counts` the present code walks the table with `find_if` until it meets the matching entry and then dereferences the iterator. The new code reads `table[std::size_t(id)]`, which is the same entry, and passes it to the same overload. The string returned is therefore identical, and the comment about the unchecked dereference gives way to one that refers to the compile-time check.

Keys are the third thing worth checking. Path has the key "P" and Print has "Ctrl+P". If someone gives Path "Ctrl+P" today, the program builds. Qt then finds two actions of one window for the same key, reports the shortcut as ambiguous and triggers neither while both are enabled. With `keysAreDistinct`, the comparison of Path's key with the later Print entry returns false and the build stops with a message. With the present keys the check passes.

The `keys` field may hold several alternatives separated by "; ", so `takeKey` splits the first one off and leaves the rest. For "Ctrl++; Ctrl+=" it returns "Ctrl++" and leaves "Ctrl+=". On a single key `find` gives `npos`, so the whole text is returned and the remainder becomes empty, which ends the loop. An entry without keys never enters the loop and is accepted. The comparison is textual and covers the table's own keys; the desktop's standard bindings are known only at run time, and the comment on the check says that.

The groups need a similar guarantee. The header promises that every action is in exactly one group, while the only check beside the groups compares the size of the first group, `commandActions`, with `commandCount`. A new option missing from them would have a shortcut but no menu item. `groupsHoldEachActionOnce` counts each id across `groups` and requires the count to be one, so it catches an omission as well as a duplicate. The present groups satisfy it, so the menu keeps its contents and order.

Translation needs some care. The option texts must remain literals inside `QT_TRANSLATE_NOOP("Actions", …)`, because the extraction tool looks for that macro. I pass them that way as arguments, including the projector's button text, so the context and the source strings are unchanged and the existing catalogues still match. The views stay null-terminated, since they still refer to whole literals.

The table rules need no new run-time test, because a violation stops the build. The behaviour of the options is still worth pinning down: triggering each one should switch its own feature on and then off, Coordinates should start checked while the others start unchecked, and NoGreens, ClosedTour and Puzzle should be disabled while tasks are on. The program's tests already go through `actionTable()` for names and shortcuts, and they get the same entries in the same order.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace knight {
 
@@ -47,6 +50,32 @@
 // Marks entries that add no platform standard key to their own keys.
 constexpr auto noStandardKey = QKeySequence::UnknownKey;
 
+// What an option may have beyond its text and keys; each field means what it does in ActionEntry.
+struct OptionExtras {
+    QKeySequence::StandardKey standardKey = noStandardKey;
+    bool (*enabled)(const KnightForm &) = nullptr;
+    bool checkedAtStart = false;
+    bool (*ready)(const MainWindow &) = nullptr;
+    std::optional<Aid> aid = std::nullopt;
+    std::string_view buttonText = {};
+};
+
+// Passes the option's check state to the setter of the window's feature that it switches.
+template<ActionId id, auto feature, auto setter>
+void switchOption(MainWindow &window)
+{
+    ((window.*feature)()->*setter)(window.action(id)->isChecked());
+}
+
+// The entry of an option. Its id is named once, so the handler cannot read another option's check
+// mark.
+template<ActionId id, auto feature, auto setter>
+constexpr ActionEntry option(std::string_view text, std::string_view keys, const OptionExtras &extras = {})
+{
+    return {id, text, extras.standardKey, keys, extras.enabled, switchOption<id, feature, setter>, true,
+            extras.checkedAtStart, extras.ready, extras.aid, extras.buttonText};
+}
+
 // A task sets these itself.
 bool outsideTasks(const MainWindow &window)
 {
@@ -58,8 +87,9 @@
 // The fields, in order, are: id, text, standard key, keys ("; " separates alternatives),
 // enabled(form), run(window), checkable, checked at start, ready(window), aid and button text.
 // update enables an entry only when each check that is present passes (a null check passes) and
-// the tasks give no refusal for its aid. Each id should appear once, because actions are stored by
-// id.
+// the tasks give no refusal for its aid. An option that hands its check mark to a feature is
+// written with option(); PauseGallop, which toggles instead, is written out. The entries stand in
+// ActionId's order, one for each id; the checks after the table hold them to it.
 constexpr std::array<ActionEntry, actionCount> table{{
     // They show the answer: a task gives them with its completion.
     {ActionId::Show, QT_TRANSLATE_NOOP("Actions", "Покажи"), noStandardKey, "F5", commandEnabled<Command::Show>,
@@ -92,8 +122,8 @@
      [](MainWindow &window) { window.gallop()->stepBack(); }},
     {ActionId::Tempo, QT_TRANSLATE_NOOP("Actions", "Темпо на галопа"), noStandardKey, "Ctrl+T", nullptr,
      [](MainWindow &window) { window.gallop()->nextTempo(); }},
-    {ActionId::Sound, QT_TRANSLATE_NOOP("Actions", "Звук на галопа"), noStandardKey, "Ctrl+B", nullptr,
-     [](MainWindow &window) { window.sound()->setOn(window.action(ActionId::Sound)->isChecked()); }, true},
+    option<ActionId::Sound, &MainWindow::sound, &GallopSound::setOn>(
+        QT_TRANSLATE_NOOP("Actions", "Звук на галопа"), "Ctrl+B"),
     {ActionId::ZoomIn, QT_TRANSLATE_NOOP("Actions", "Увеличи"), QKeySequence::ZoomIn, "Ctrl++; Ctrl+=", nullptr,
      [](MainWindow &window) { window.zoom()->zoomIn(); }, false, false,
      [](const MainWindow &window) { return window.zoom()->canZoomIn(); }},
@@ -103,12 +133,11 @@
     {ActionId::ZoomNormal, QT_TRANSLATE_NOOP("Actions", "Нормален размер"), noStandardKey, "Ctrl+0", nullptr,
      [](MainWindow &window) { window.zoom()->zoomNormal(); }, false, false,
      [](const MainWindow &window) { return window.zoom()->canZoomNormal(); }},
-    {ActionId::FullScreen, QT_TRANSLATE_NOOP("Actions", "На цял екран"), QKeySequence::FullScreen, "F11", nullptr,
-     [](MainWindow &window) { window.zoom()->setFullScreen(window.action(ActionId::FullScreen)->isChecked()); },
-     true},
-    {ActionId::Projector, QT_TRANSLATE_NOOP("Actions", "Изглед за проектор"), noStandardKey, "F10", nullptr,
-     [](MainWindow &window) { window.projector()->setOn(window.action(ActionId::Projector)->isChecked()); }, true,
-     false, nullptr, std::nullopt, QT_TRANSLATE_NOOP("Actions", "Изход (F10)")},
+    option<ActionId::FullScreen, &MainWindow::zoom, &FormZoom::setFullScreen>(
+        QT_TRANSLATE_NOOP("Actions", "На цял екран"), "F11", {.standardKey = QKeySequence::FullScreen}),
+    option<ActionId::Projector, &MainWindow::projector, &Projector::setOn>(
+        QT_TRANSLATE_NOOP("Actions", "Изглед за проектор"), "F10",
+        {.buttonText = QT_TRANSLATE_NOOP("Actions", "Изход (F10)")}),
     // A task may allow only some of the assistant's help.
     {ActionId::Hint, QT_TRANSLATE_NOOP("Actions", "Подскажи ход"), noStandardKey, "Ctrl+H", Assistant::canPlay,
      [](MainWindow &window) { window.assistant()->showHint(); }, false, false, nullptr, Aid::Hints},
@@ -117,37 +146,32 @@
      [](MainWindow &window) { window.assistant()->showVerdict(); }, false, false, nullptr, Aid::Verdict},
     {ActionId::Complete, QT_TRANSLATE_NOOP("Actions", "Довърши обиколката"), noStandardKey, "Ctrl+E", Assistant::canPlay,
      [](MainWindow &window) { window.assistant()->completeTour(); }, false, false, nullptr, Aid::Completion},
-    {ActionId::EndMessages, QT_TRANSLATE_NOOP("Actions", "Съобщения за края на разходката"), noStandardKey, "Ctrl+M", nullptr,
-     [](MainWindow &window) { window.assistant()->setEndMessages(window.action(ActionId::EndMessages)->isChecked()); }, true},
-    {ActionId::NoGreens, QT_TRANSLATE_NOOP("Actions", "Без зелени полета"), noStandardKey, "Ctrl+Shift+G", nullptr,
-     [](MainWindow &window) { window.aids()->setGreensHidden(window.action(ActionId::NoGreens)->isChecked()); }, true,
-     false, outsideTasks},
-    {ActionId::Counts, QT_TRANSLATE_NOOP("Actions", "Брой продължения"), noStandardKey, "Ctrl+Shift+N", nullptr,
-     [](MainWindow &window) { window.aids()->setCountsShown(window.action(ActionId::Counts)->isChecked()); }, true,
-     false, nullptr, Aid::Counts},
-    {ActionId::ClosedTour, QT_TRANSLATE_NOOP("Actions", "Затворена обиколка"), noStandardKey, "Ctrl+Shift+O", nullptr,
-     [](MainWindow &window) { window.assistant()->setClosedGoal(window.action(ActionId::ClosedTour)->isChecked()); },
-     true, false, outsideTasks},
+    option<ActionId::EndMessages, &MainWindow::assistant, &Assistant::setEndMessages>(
+        QT_TRANSLATE_NOOP("Actions", "Съобщения за края на разходката"), "Ctrl+M"),
+    option<ActionId::NoGreens, &MainWindow::aids, &PracticeAids::setGreensHidden>(
+        QT_TRANSLATE_NOOP("Actions", "Без зелени полета"), "Ctrl+Shift+G", {.ready = outsideTasks}),
+    option<ActionId::Counts, &MainWindow::aids, &PracticeAids::setCountsShown>(
+        QT_TRANSLATE_NOOP("Actions", "Брой продължения"), "Ctrl+Shift+N", {.aid = Aid::Counts}),
+    option<ActionId::ClosedTour, &MainWindow::assistant, &Assistant::setClosedGoal>(
+        QT_TRANSLATE_NOOP("Actions", "Затворена обиколка"), "Ctrl+Shift+O", {.ready = outsideTasks}),
     // The window's puzzles are 8 x 8 puzzles; a board is chosen outside a puzzle.
-    {ActionId::Puzzle, QT_TRANSLATE_NOOP("Actions", "Пъзел"), noStandardKey, "Ctrl+Shift+P",
-     [](const KnightForm &form) { return form.shape() == BoardShape{}; },
-     [](MainWindow &window) { window.puzzle()->setOn(window.action(ActionId::Puzzle)->isChecked()); }, true, false,
-     outsideTasks},
+    option<ActionId::Puzzle, &MainWindow::puzzle, &PuzzlePlay::setOn>(
+        QT_TRANSLATE_NOOP("Actions", "Пъзел"), "Ctrl+Shift+P",
+        {.enabled = [](const KnightForm &form) { return form.shape() == BoardShape{}; }, .ready = outsideTasks}),
     {ActionId::BoardSize, QT_TRANSLATE_NOOP("Actions", "Дъска"), noStandardKey, "Ctrl+D", nullptr,
      [](MainWindow &window) { window.boardChoice()->nextBoard(); }, false, false,
      [](const MainWindow &window) { return !window.puzzle()->isOn() && !window.tasks()->isOn(); }},
-    {ActionId::Tasks, QT_TRANSLATE_NOOP("Actions", "Задачи"), noStandardKey, "Ctrl+Shift+T", nullptr,
-     [](MainWindow &window) { window.tasks()->setOn(window.action(ActionId::Tasks)->isChecked()); }, true, false,
-     [](const MainWindow &window) { return !window.puzzle()->isOn(); }},
+    option<ActionId::Tasks, &MainWindow::tasks, &TaskPlay::setOn>(
+        QT_TRANSLATE_NOOP("Actions", "Задачи"), "Ctrl+Shift+T",
+        {.ready = [](const MainWindow &window) { return !window.puzzle()->isOn(); }}),
     {ActionId::Results, QT_TRANSLATE_NOOP("Actions", "Резултати"), noStandardKey, "Ctrl+Shift+R", nullptr,
      [](MainWindow &window) { ResultsDialog(window.tasks()->store(), &window).exec(); }},
     {ActionId::ClassTable, QT_TRANSLATE_NOOP("Actions", "Класът"), noStandardKey, "Ctrl+Shift+C", nullptr,
      [](MainWindow &window) { ClassView::showFor(window.tasks()->store(), &window); }},
-    {ActionId::Coordinates, QT_TRANSLATE_NOOP("Actions", "Координати"), noStandardKey, "Ctrl+K", nullptr,
-     [](MainWindow &window) { window.pictures()->setCoordinatesShown(window.action(ActionId::Coordinates)->isChecked()); },
-     true, true},
-    {ActionId::Path, QT_TRANSLATE_NOOP("Actions", "Пътят на коня"), noStandardKey, "P", nullptr,
-     [](MainWindow &window) { window.pictures()->setPathShown(window.action(ActionId::Path)->isChecked()); }, true},
+    option<ActionId::Coordinates, &MainWindow::pictures, &Pictures::setCoordinatesShown>(
+        QT_TRANSLATE_NOOP("Actions", "Координати"), "Ctrl+K", {.checkedAtStart = true}),
+    option<ActionId::Path, &MainWindow::pictures, &Pictures::setPathShown>(
+        QT_TRANSLATE_NOOP("Actions", "Пътят на коня"), "P"),
     {ActionId::Print, QT_TRANSLATE_NOOP("Actions", "Печат…"), QKeySequence::Print, "Ctrl+P", nullptr,
      [](MainWindow &window) { window.pictures()->printDialog(); }},
     {ActionId::ExportPicture, QT_TRANSLATE_NOOP("Actions", "Запази картина…"), noStandardKey, "Ctrl+Shift+E", nullptr,
@@ -176,6 +200,66 @@
     {ActionId::Quit, QT_TRANSLATE_NOOP("Actions", "Изход"), QKeySequence::Quit, "Ctrl+Q", nullptr, [](MainWindow &window) { window.close(); }},
 }};
 
+// Whether entry n is the one of id n. An id without an entry fails too: the array's last element
+// is then an empty entry with the first id.
+constexpr bool tableFollowsIds()
+{
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        if (table[n].id != ActionId(n))
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsIds(), "every ActionId needs one entry in the table, in the order of the ids");
+
+// Whether each entry has a text and a handler, and only checkable ones start checked.
+constexpr bool entriesAreComplete()
+{
+    return std::ranges::all_of(table, [](const ActionEntry &entry) {
+        return !entry.text.empty() && entry.run != nullptr && (entry.checkable || !entry.checkedAtStart);
+    });
+}
+static_assert(entriesAreComplete(), "an entry lacks its text or handler, or starts checked without being checkable");
+
+// Takes the first key off keys, with the "; " after it, and returns it.
+constexpr std::string_view takeKey(std::string_view &keys)
+{
+    const std::size_t end = keys.find("; ");
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+    return key;
+}
+
+constexpr bool hasKey(std::string_view keys, std::string_view key)
+{
+    while (!keys.empty()) {
+        if (takeKey(keys) == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether no key is written twice in the table: Qt triggers neither of two enabled actions that
+// share one. The desktop's standard keys are known only at run time and are not compared.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        std::string_view keys = table[n].keys;
+        while (!keys.empty()) {
+            const std::string_view key = takeKey(keys);
+            // What is left in keys are the entry's own further keys.
+            if (hasKey(keys, key))
+                return false;
+            for (std::size_t later = n + 1; later < table.size(); ++later) {
+                if (hasKey(table[later].keys, key))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a key is given twice in the table");
+
 // The gallop actions, which are enabled mostly from the form's gallop state.
 constexpr ActionId gallopGroup[] = {ActionId::PauseGallop, ActionId::NextStep, ActionId::PreviousStep, ActionId::Tempo,
                                     ActionId::Sound};
@@ -205,6 +289,18 @@
     {QT_TRANSLATE_NOOP("ActionGroups", "Файл"), fileGroup},
     {{}, programGroup},
 }};
+
+// Whether every action stands in exactly one group, so that the context menu offers it once.
+constexpr bool groupsHoldEachActionOnce()
+{
+    std::array<int, actionCount> places{};
+    for (const MenuGroup &group : groups) {
+        for (const ActionId id : group.actions)
+            ++places[std::size_t(id)];
+    }
+    return std::ranges::all_of(places, [](int count) { return count == 1; });
+}
+static_assert(groupsHoldEachActionOnce(), "every ActionId belongs in exactly one menu group");
 
 // The menu's text, and the projector's button's where the entry gives one (a tool button
 // shows the icon text).
@@ -303,8 +399,8 @@
 
 QString WindowActions::refusal(ActionId id) const
 {
-    // The id must be in the table, because the found element is dereferenced without a check.
-    return refusal(*std::ranges::find_if(actionTable(), [id](const ActionEntry &e) { return e.id == id; }));
+    // An id is its entry's index: tableFollowsIds holds the table to that at compile time.
+    return refusal(table[std::size_t(id)]);
 }
 
 void WindowActions::update(const KnightForm &form)
